The credential worker tests say nothing about commands that fail. A locked keyring, a call with a missing argument and an exception out of a body are all ordinary outcomes for these commands. If one of them were answered early, or stopped the commands behind it, no check here would notice.

Please cover such failures: each is answered in its turn from the worker with its own error text, and later commands still run. The bookmark command check should also include a call without its argument, and should confirm that the answers arrive in invocation order.

The header comment promises two things for commands that reach the credential store: they run in invocation order, and never on the thread that delivers invocations. The bodies at hand are `add_item`, `list_items` and `ping`, and each of them gives a result whenever its arguments can be read. A failing credential command is therefore a case that the promise includes but nothing exercises. With a real keyring, failure is common, because the user can dismiss an unlock prompt.

There are three ways to fail, and they take different paths. The argument reading can fail before the body is called, the body can return an `Error`, or the body can throw. I know that `call_sync` reads the arguments and then calls the body, and that credential rows go through it, so an argument error should come from the worker as well. The contract of `run_command` names "internal error" as the answer to an exception. I want all three in one queue, because the interesting property is how they behave among other commands.

The new test holds the worker with a first `save_secret` that waits on the gate. Behind it come a `save_secret` without `name`, a command that returns "keyring locked", one that throws, another good save and a list. Before the gate opens, `answers()` must be empty. That check matters most for the missing argument. A runner that validated arguments on the delivering thread would answer that call at once, overtaking the save in front of it, and the check would catch it.

Take the second call, `save_secret` with `{}`. Nothing sends such a call at present, so an early answer to it would go unnoticed. In the new test it must be answer number 1, counting from 0, with `ok` false and the text that `missing_key("save_secret", "name")` builds, written as a JSON string. I build the expectation from `missing_key` and do not copy the sentence, since the subject here is where and when the answer comes, and the wording is better pinned where argument reading is tested.

The throwing command is the one that could do lasting harm. If its exception escaped on the worker's thread, the jobs behind it could be lost, or the process could end. The final list therefore has to answer `"a,b"`: this shows that the save after the exception ran, and also that neither the refused save nor the two failing commands left an item behind. I also compare every answer's thread with that of the first answer, so a failure that was handled by moving the remaining work to another thread would show.

I considered giving each failure its own test. That would repeat the setup three times and would lose the sequence, which is what a serial worker is about. One table of expected `ok` and JSON pairs keeps the order readable, and the index streamed into each check says which answer is wrong. The two failing bodies are small local functions beside `ping`, because the shared fixture has no need for them.

The bookmark test has a related weakness. Its final loop looks only at the thread of each answer and uses the name just for the failure message. With the present four calls, answers arriving as `delete_connection`, `get_connections`, `save_connection`, `touch_connection` would pass as long as they came from some other thread. Comparing `got[i].name` with `calls[i].first` closes that: `got[0]` has to be `get_connections`, `got[1]` has to be `touch_connection`, and so on.

I also add a `delete_connection` call with `{}` to that table, directly after the one with an id. It is probably refused for the missing `id`, but I do not assert the outcome, because that depends on the real command's own argument types. What belongs here is that the answer comes from the worker and in its place. The expected count follows `std::size(calls)`, so it becomes five without a separate number to maintain, and the call names no stored connection, so it should leave the data folder alone.

Everything stays deterministic. The emptiness check holds because the first save cannot finish before `open_gate()`, and the later checks wait for the full number of answers, so no sleep or timeout is involved. The new rows are locals that live until all six answers are in, as `run_command` requires of a row. The throwing body needs `<stdexcept>`, and the table of expected texts makes `<string>` worth including directly. The header comment gains a sentence about failures, so that it describes what is checked.

@@ -1,9 +1,13 @@
 // Commands that reach the credential store run on one serial worker: in the
 // order they were invoked, and never on the thread that delivers
 // invocations, which stays free for the window while a keyring call waits.
+// One that fails is answered in its turn like any other, and the commands
+// behind it still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "gated_worker.h"
@@ -16,6 +20,10 @@
 using testing::list_items;
 
 Answer ping() { return json::json_string("pong"); }
+
+// Two ways a body fails: the keyring stays locked, or something throws.
+Answer refuse() { return error("keyring locked"); }
+Answer break_down() { throw std::runtime_error("store fault"); }
 
 // The gated store stands in for the keyring: saves wait for its gate.
 class CredentialWorker : public testing::GatedWorkerTest {};
@@ -54,6 +62,38 @@
   }
 }
 
+TEST_F(CredentialWorker, AFailureIsAnsweredInItsTurnAndTheNextCommandRuns) {
+  const CommandRow save = credential_command<&add_item>("save_secret", {"name"});
+  const CommandRow locked = credential_command<&refuse>("unlock_secrets");
+  const CommandRow broken = credential_command<&break_down>("break_secrets");
+  const CommandRow list = credential_command<&list_items>("list_secrets");
+  run(save, R"({"name":"a"})");
+  run(save);  // without its name
+  run(locked);
+  run(broken);
+  run(save, R"({"name":"b"})");
+  run(list);
+  // The first save is held up: no failure, not even that of the missing
+  // argument, may be answered ahead of it.
+  EXPECT_TRUE(answers().empty());
+  open_gate();
+  const auto got = wait_for(6);
+  const std::pair<bool, std::string> expected[] = {
+      {true, "null"},
+      {false, json::json_string(missing_key("save_secret", "name").text).text},
+      {false, R"("keyring locked")"},
+      {false, R"("internal error")"},
+      {true, "null"},
+      {true, R"("a,b")"},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(got[i].ok, expected[i].first) << i;
+    EXPECT_EQ(got[i].json, expected[i].second) << i;
+    EXPECT_EQ(got[i].thread, got[0].thread) << i;
+  }
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+}
+
 // The program's own bookmark commands are rows of that kind: they answer
 // from the worker, not from the thread that delivered them.
 TEST_F(CredentialWorker, BookmarkCommandsNeverRunOnTheDeliveringThread) {
@@ -63,6 +103,7 @@
       {"get_connections", "{}"},
       {"touch_connection", R"({"id":"none","timestamp":1})"},
       {"delete_connection", R"({"id":"none"})"},
+      {"delete_connection", "{}"},  // without its id
       {"save_connection", R"({"connection":{"id":"x","name":"x","createdAt":1}})"},
   };
   for (const auto& [name, args] : calls) {
@@ -70,7 +111,11 @@
     ASSERT_NE(row, nullptr) << name;
     run(*row, args);
   }
-  for (const auto& a : wait_for(std::size(calls))) EXPECT_NE(a.thread, std::this_thread::get_id()) << a.name;
+  const auto got = wait_for(std::size(calls));
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    EXPECT_EQ(got[i].name, calls[i].first) << i;
+    EXPECT_NE(got[i].thread, std::this_thread::get_id()) << got[i].name;
+  }
   fs::remove_all(app_.data_dir);
 }
 
